The main window tests check the menus, toolbar and status bar only in a window that was started in English or Chinese. Nothing here checks a window whose language changes while it is open, so a caption, tooltip, panel, title or file filter left in the old language would go unnoticed. Please cover switching in both directions, including that hidden items stay hidden and the navigation tree is not duplicated. Failures in the menu, toolbar, status panel and hidden item checks should also name every wrong item, rather than stopping at the first one.

The captions test starts the program with a language number in mysetup.ini, calls activated() and compares what the window shows with the language file. Both runs therefore look at a window whose texts were in the right language from the beginning. The question they leave open is whether the same window follows when the language changes under it.

That is a separate path in the program. MainWindow has Change_Language, documented as setting all main window texts and then the tree again, and the class keeps lists that pair menu items and toolbar buttons with text ids. An item that got its caption when it was built but is absent from such a list would pass both present runs and keep its old language after a switch.

The port panel shows the gap. With port 7 and a start in English, the present lines expect the English kPortPanel text followed by 7, and with a start in Chinese they expect the Chinese one. If the panel were filled only once, both comparisons would still pass. After a switch from English to Chinese, the new check expects the Chinese label followed by 7 and reports the English one that is still there.

The present checks also report poorly. The presence and visibility checks pass item.name to QVERIFY2, but the caption and shortcut comparisons are plain QCOMPARE calls inside a loop. If mnuRedo lost its shortcut, the failure would show an empty sequence against Ctrl+Y without saying which item was involved. The test would also end there, before the toolbar and the status bar were looked at.

The smallest solution would be a second language column in the existing data function and a switch in the middle of the existing body. I decide against it, because the body would then mix two situations and the hidden items would still be checked in a different test. After a switch I want the full set of checks, hidden items included, so they have to be callable from more than one test.

A helper full of QCOMPARE calls is awkward in Qt Test. The macro returns from the helper only, so the calling test continues unless it asks whether the test has already failed. Helpers that return a QStringList of problems avoid this. The test then has a single QVERIFY2 on an empty list, and the joined list is its message.

With that shape, the lost shortcut on mnuRedo gives "mnuRedo has shortcut '', not 'Ctrl+Y'", and the loop goes on to the next item. If the port panel were wrong as well, its line would stand in the same message. Qt Test probably cuts a very long message, so a completely broken window may not list everything, but the first entries are still there.

No check may become weaker on the way. Menu items are still tested for presence, visibility, a non-empty expected text, caption and shortcut. Toolbar positions are still tested for separator state, for visibility by the same condition, pos < 13 || pos == 22, and for object name and tooltip. The shortcut is still compared as a QKeySequence and turned into text only for the message.

The empty-text case needs care. LangText returns an empty string when the file, section or key is missing, and an empty caption would compare equal to that. The shared text helper therefore treats an empty expected text as a problem of its own before it compares anything. The toolbar count is handled first too: if the number of actions differs from kToolbar, the helper reports the count and returns, because walking the positions could run past the table.

For the switch itself, I set CurrentLanguage and LanguageFileName in the settings of the running program. LangText is documented to use a changed file name at the next lookup, so the expected texts follow at once. Then I call Change_Language and activated(). The language dialog goes through applyLanguageChoice, which also writes mysetup.ini, but that belongs to the dialog and the settings, and this test is about the window.

Calling both functions does not show which of them does the work. I accept that, because the result the user sees is what should be pinned, and activated() is what the existing test calls before it checks anything. The file names are the two that the temporary installation copies into its language folder, english.ini and chinese.ini.

A test like this can pass without testing anything if the switch has no effect on the expected texts: window and expectation would then agree in the old language. To rule that out, I remember the caption of mnuFile before the switch and require a different one afterwards. This relies on the File menu being translated in the Chinese file, which is probably so, since it is a visible menu.

Three things beyond the item lists belong to the switch. The window title must begin with the application title and carry the file label of the new language around the HAM band text. The tree must keep its number of top-level items and of nodes below the root, since rebuilding without clearing would double them, and the root must still read ZQ-61:HAM. A cancelled open() must record the file filter in the new language, just as it does after a plain start.

The hidden items test now uses the shared check as well, so it names all wrong items together, and its key and prompt checks are not affected. The caption of mnuWindowTileHorizontal stays a separate comparison in the start test, since both languages expect the same English text there. Both directions of the switch are worth a row, because a fault that falls back to English would be invisible when switching to English.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's menus, toolbar, status bar and caption in both
-// languages, and the items that are never shown.
+// languages, from the start and after a switch while the window is open,
+// and the items that are never shown.
 
 #include <QAction>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QtTest>
@@ -16,6 +18,7 @@
 #include "gui_test_support.h"
 #include "model/bands.h"
 #include "model/text_ids.h"
+#include "settings/settings.h"
 
 using namespace zq61;
 using namespace zq61::test;
@@ -74,6 +77,98 @@
     {"About", txt::kToolAbout}};
 // clang-format on
 
+// The checks below return one line per problem, each naming its item, so that one failure
+// reports every wrong item and the same checks serve several tests.
+
+// Notes a text that is not the expected one. An empty expected text is a problem of its own:
+// a text missing from the language file would otherwise compare equal to an empty caption.
+void noteText(QStringList& wrong, const QString& name, const QString& shown,
+              const QString& expected) {
+    if (expected.isEmpty())
+        wrong << name + " has no text to show";
+    else if (shown != expected)
+        wrong << name + " shows '" + shown + "', not '" + expected + "'";
+}
+
+// The visible menu entries: present, shown, with caption and shortcut.
+QStringList wrongMenuItems(gui::MainWindow& main, const gui::AppContext& ctx) {
+    QStringList wrong;
+    for (const Item& item : kVisibleMenuItems) {
+        const QString name(item.name);
+        const QAction* a = action(main, item.name);
+        if (!a) {
+            wrong << name + " is missing";
+            continue;
+        }
+        if (!a->isVisible()) wrong << name + " is hidden";
+        noteText(wrong, name, a->text(), ctx.text(item.textId));
+        const QKeySequence shortcut(item.shortcut);
+        if (a->shortcut() != shortcut)
+            wrong << name + " has shortcut '" + a->shortcut().toString() + "', not '" +
+                         shortcut.toString() + "'";
+    }
+    return wrong;
+}
+
+// The entries of kHiddenMenuItems that are missing or can be seen.
+QStringList wrongHiddenItems(gui::MainWindow& main) {
+    QStringList wrong;
+    for (const char* name : kHiddenMenuItems) {
+        const QAction* a = action(main, name);
+        if (!a)
+            wrong << QString(name) + " is missing";
+        else if (a->isVisible())
+            wrong << QString(name) + " is shown";
+    }
+    return wrong;
+}
+
+// The toolbar. Separators are actions too, so each position in the list lines up with the same
+// position in kToolbar.
+QStringList wrongToolbarButtons(gui::MainWindow& main, const gui::AppContext& ctx) {
+    QStringList wrong;
+    const QList<QAction*> buttons = main.findChild<QToolBar*>("tbToolBar")->actions();
+    if (buttons.size() != qsizetype(std::size(kToolbar))) {
+        wrong << QString("the toolbar has %1 positions").arg(buttons.size());
+        return wrong;
+    }
+    for (int pos = 0; pos < buttons.size(); ++pos) {
+        const Item& expected = kToolbar[pos];
+        const QAction* button = buttons[pos];
+        const QString name = QString("toolbar position %1").arg(pos);
+        if (button->isSeparator() != (expected.textId == 0))
+            wrong << name + " mixes up button and separator";
+        // Positions 14 to 22 are the channel-edit group, never shown.
+        if (button->isVisible() != (pos < 13 || pos == 22)) wrong << name + " has wrong visibility";
+        // Separators have no name or tooltip to check.
+        if (expected.textId == 0) continue;
+        noteText(wrong, name + " (name)", button->objectName(), expected.name);
+        noteText(wrong, name + " (tooltip)", button->toolTip(), ctx.text(expected.textId));
+    }
+    return wrong;
+}
+
+// The status bar: port, model and band.
+QStringList wrongStatusPanels(gui::MainWindow& main, const gui::AppContext& ctx, int port) {
+    QStringList wrong;
+    noteText(wrong, "sbStatusBarPanel3", main.findChild<QLabel*>("sbStatusBarPanel3")->text(),
+             ctx.text(txt::kPortPanel) + QString::number(port));
+    // The model panel shows the model with the HAM band and range, matching the HAM row of
+    // captionForEachBandMode.
+    noteText(wrong, "sbStatusBarPanel2", main.findChild<QLabel*>("sbStatusBarPanel2")->text(),
+             "ZQ-61[HAM:28.000 - 29.700 MHz]");
+    // Panels 4 and 5 are only required to show something.
+    for (const char* name : {"sbStatusBarPanel4", "sbStatusBarPanel5"})
+        if (main.findChild<QLabel*>(name)->text().isEmpty()) wrong << QString(name) + " is empty";
+    return wrong;
+}
+
+// Everything above for a window with an unchanged HAM document, in the language of `ctx`.
+QStringList wrongItems(gui::MainWindow& main, const gui::AppContext& ctx, int port) {
+    return wrongMenuItems(main, ctx) + wrongHiddenItems(main) + wrongToolbarButtons(main, ctx) +
+           wrongStatusPanels(main, ctx, port);
+}
+
 // Counts the key presses a widget receives, modifier keys aside.
 struct KeyCounter : QObject {
     int keys = 0;
@@ -105,50 +200,56 @@
         GuiRun r(setupIni(language, 7));
         gui::MainWindow& main = r.start();
         main.activated();
-        auto text = [&](int id) { return r.ctx().text(id); };
-
-        for (const Item& item : kVisibleMenuItems) {
-            QAction* a = action(main, item.name);
-            QVERIFY2(a, item.name);
-            QVERIFY2(a->isVisible(), item.name);
-            // Without this check, a missing text would compare equal to an empty caption and pass.
-            QVERIFY2(!text(item.textId).isEmpty(), item.name);
-            QCOMPARE(a->text(), text(item.textId));
-            QCOMPARE(a->shortcut(), QKeySequence(item.shortcut));
-        }
+        const QStringList wrong = wrongItems(main, r.ctx(), 7);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         // Both language rows expect this same English caption.
         QCOMPARE(action(main, "mnuWindowTileHorizontal")->text(),
                  QString("Tile Windows &Horizontally"));
 
-        // Separators are actions too, so each position in the list lines up with the same position
-        // in kToolbar.
-        const QList<QAction*> buttons = main.findChild<QToolBar*>("tbToolBar")->actions();
-        QCOMPARE(buttons.size(), qsizetype(std::size(kToolbar)));
-        for (int pos = 0; pos < buttons.size(); ++pos) {
-            const Item& expected = kToolbar[pos];
-            QCOMPARE(buttons[pos]->isSeparator(), expected.textId == 0);
-            // Positions 14 to 22 are the channel-edit group, never shown.
-            QCOMPARE(buttons[pos]->isVisible(), pos < 13 || pos == 22);
-            // Separators have no name or tooltip to check.
-            if (expected.textId == 0) continue;
-            QCOMPARE(buttons[pos]->objectName(), QString(expected.name));
-            QVERIFY(!text(expected.textId).isEmpty());
-            QCOMPARE(buttons[pos]->toolTip(), text(expected.textId));
-        }
-
-        // Status bar: port, model and band; the file filter of the dialogs.
-        QCOMPARE(main.findChild<QLabel*>("sbStatusBarPanel3")->text(), text(txt::kPortPanel) + "7");
-        // The model panel shows the model with the HAM band and range, matching the HAM row of
-        // captionForEachBandMode.
-        QCOMPARE(main.findChild<QLabel*>("sbStatusBarPanel2")->text(),
-                 QString("ZQ-61[HAM:28.000 - 29.700 MHz]"));
-        // Panels 4 and 5 are only required to show something.
-        QVERIFY(!main.findChild<QLabel*>("sbStatusBarPanel4")->text().isEmpty());
-        QVERIFY(!main.findChild<QLabel*>("sbStatusBarPanel5")->text().isEmpty());
+        // The file filter of the dialogs.
         // No answer is queued, so FakeFileDialogs returns nothing, which counts as a cancel. It
         // still records the filter, and the last one recorded is this dialog's.
         main.open();  // cancelled
-        QCOMPARE(r.dialogs.filters.back(), text(txt::kDataFileType) + " (*.dat)");
+        QCOMPARE(r.dialogs.filters.back(), r.ctx().text(txt::kDataFileType) + " (*.dat)");
+    }
+
+    // A window built in one language must show the other one throughout after a switch.
+    void captionsAfterALanguageSwitch_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("English to Chinese") << 1 << 2;
+        QTest::newRow("Chinese to English") << 2 << 1;
+    }
+    void captionsAfterALanguageSwitch() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        GuiRun r(setupIni(before, 7));
+        gui::MainWindow& main = r.start();
+        main.activated();
+        const QString oldFileMenu = action(main, "mnuFile")->text();
+        const QTreeWidget* tree = main.navigationPane()->tree();
+        const int roots = tree->topLevelItemCount();
+        const int nodes = tree->topLevelItem(0)->childCount();
+
+        Settings& settings = r.ctx().settings;
+        settings.CurrentLanguage = static_cast<int16_t>(after);
+        settings.LanguageFileName = after == kChinese ? "chinese.ini" : "english.ini";
+        main.Change_Language();
+        main.activated();
+
+        // Without this check, a switch that changed no text at all would pass the others.
+        QVERIFY(action(main, "mnuFile")->text() != oldFileMenu);
+        const QStringList wrong = wrongItems(main, r.ctx(), 7);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+        const QString title = r.ctx().text(txt::kAppTitle) + "[ZQ-61:HAM:28.000 - 29.700 MHz][" +
+                              r.ctx().text(txt::kCaptionFileLabel) + ":";
+        QVERIFY2(main.windowTitle().startsWith(title), qPrintable(main.windowTitle()));
+        // The tree is built again, not added to.
+        QCOMPARE(tree->topLevelItemCount(), roots);
+        QCOMPARE(tree->topLevelItem(0)->childCount(), nodes);
+        QCOMPARE(tree->topLevelItem(0)->text(0), QString("ZQ-61:HAM"));
+        main.open();  // cancelled
+        QCOMPARE(r.dialogs.filters.back(), r.ctx().text(txt::kDataFileType) + " (*.dat)");
     }
 
     void hiddenItemsStayHiddenAndInert() {
@@ -158,11 +259,8 @@
         // The document is left changed while the keys are sent; afterwards no prompt and no file
         // dialog may have been shown.
         r.changeDocument();
-        for (const char* name : kHiddenMenuItems) {
-            QAction* a = action(main, name);
-            QVERIFY2(a, name);
-            QVERIFY2(!a->isVisible(), name);
-        }
+        const QStringList wrong = wrongHiddenItems(main);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         // Their shortcuts act on nothing and take no key from the windows: a
         // field in the channel window gets every one of them.
         QVERIFY(QTest::qWaitForWindowActive(&main));
